Several mouse clicks go wrong in a tree view with MultiSelect on:

- A plain click on the node that already has the caret leaves the other nodes selected.
- A second quick Ctrl or Shift click goes to the window as a double click instead of counting as another selection click. It should count as one, no longer open or close the branch, and still raise OnDblClick.
- Ctrl or Shift clicks beside a label change the selection even without RowSelect.
- With RightClickSelect, right-clicking one of several selected nodes discards the rest, so a popup menu cannot act on them.

Single-selection trees should behave as before.

The multi-selection has two entrances for the left mouse button. Clicks with Ctrl or Shift are taken in WndProc, which calls Select and returns, so the window never sees them. Plain clicks go on to the window, and the list in selections_ is cut down only when TVN_SELCHANGEDW arrives. The left-click cases in the task all fall between these two entrances, and the right click comes in through NM_RCLICK, but I treat them all as one problem: deciding which click means what while several nodes are selected.

The plain click is the clearest gap. TVN_SELCHANGEDW reports that the caret moved, and the window does not send it when the clicked node has the caret already. Take selections_ holding A, B and C with the caret on A. Today a plain click on B sends the notification and leaves only B. A plain click on A produces just NM_CLICK, which calls Click and nothing else, so all three nodes stay selected. The user has to click some other node first to get rid of B and C.

NM_CLICK is the right place to close that gap. I could shrink the selection on WM_LBUTTONDOWN, but then pressing the button on A to drag the whole selection would destroy it before the drag begins. NM_CLICK describes a completed click. It may arrive before or after the caret moves, and I don't want to depend on that order. If the clicked node is not yet Selected(), nothing happens here and TVN_SELCHANGEDW does its usual work. If the caret has already moved, selections_ holds one node and the size test fails.

For the reduction itself I call Select(node) with no shift state, which is what the right-click path already does to make one node the selection. Repeating the MarkSelected loop from TVN_SELCHANGEDW would give two copies of the same bookkeeping, including shiftAnchor_. Whether OnChange fires when the list shrinks but the caret stays put is then decided inside Select, as it is for every other caller of it. The call comes before Click(), so an OnClick handler that reads the selection sees the reduced one.

The second gap is timing. Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK, and WndProc handles only WM_LBUTTONDOWN. With A selected, a Ctrl click on B adds B. If the user immediately Ctrl-clicks B again to take it back, the press goes to the window as an ordinary double click, which opens or closes B's branch if it has one and leaves the selection at A and B. With both messages sharing one case, the second press calls Select(B, shift) again. That should remove B, since a Ctrl click on a selected node probably toggles it, just as two slow clicks would.

Keeping that press from the window also means that NM_DBLCLK no longer arrives for it, and NM_DBLCLK is where DblClick() is called. A program that opens something in OnDblClick would then stop reacting whenever Ctrl or Shift is held. I therefore call DblClick() directly after Select for WM_LBUTTONDBLCLK. The branch no longer opening or closing is the intended difference. Mouse-down handlers probably do not run for this press, but that is already so for the first Ctrl or Shift click, because it returns before TWinControl::WndProc.

The third gap is the hit test. The present condition takes any node that GetNodeAt returns unless the point is on the expand button. That exclusion only makes sense if GetNodeAt answers for the whole row, so a point in the indent or to the right of the label probably yields the row's node too. A Ctrl click far to the right of a short label then changes the selection, although a plain click at the same spot selects nothing when RowSelect is off.

RowSelect has to be respected, because there the whole row is the target. So htOnButton always leaves the click to the window, while htOnIndent and htOnRight do so only when RowSelect is off. I test for the parts to refuse rather than for the parts to accept, so icon, state icon and label clicks keep working however GetHitTestInfoAt combines its flags. A refused click continues to TWinControl::WndProc, as a click on the button does now, so the window takes the focus itself and its NM_CLICK can raise OnClick.

The fourth gap is the right click. NM_RCLICK calls Select(node) for whatever node is under the mouse, and with no shift state that makes the node the entire selection. With A, B and C selected, a right click on B leaves only B, so a popup menu offering to delete the selected nodes gets one node instead of three. When MultiSelect is on, selections_ holds more than one node and the node under the mouse answers MultiSelected(), I leave everything alone. A right click on an unselected node D still selects just D.

One consequence deserves attention. After that right click on B the caret stays on A, so Selected() answers A rather than B. Moving the caret to B while keeping the others would mean reordering selections_ and probably firing OnChange for a click that changes no membership. Keeping the selection exactly as it was is the simpler promise, and a menu that acts on the selection reads it through Selections anyway. I leave the lookup for right clicks as it is, without the stricter hit test, because RightClickSelect also serves single-selection trees and their behaviour must not change.

Three pieces of logic are now needed in more than one place: reducing the keyboard state to Ctrl and Shift, turning GetMessagePos into client coordinates, and finding the node a click selects. They become small functions in the unnamed namespace. They use only public members of TCustomTreeView, so the class declaration stays untouched. The casts to short move with the position code, since monitors left of or above the primary one still give negative coordinates.

NM_CLICK needs the modifier check as well. A Ctrl click beside a label now reaches the window, and its NM_CLICK must not be mistaken for a plain click that reduces the selection. Using the same hit test there means a plain click on the expand button of A opens the branch and leaves A, B and C selected. If label editing is allowed, the window may still start an edit after a click on the caret node, as it can today, because I do not alter the result of NM_CLICK.

Trees without MultiSelect are unaffected: each new branch tests multiSelect_ first, and the right-click path still ends in Select(node) for them. Comments need attention too. The one in WndProc says that plain clicks reach the selection through TVN_SELCHANGEDW, which is now only part of the story, and the note beside the caret handling should point to NM_CLICK.

Tests should start from A, B and C selected with the caret on A. A plain click on A must leave one node, and a right click on B must leave three. A WM_LBUTTONDBLCLK with Ctrl held must have the same effect on the selection as a second WM_LBUTTONDOWN, raise OnDblClick once and leave the branch's expansion alone. A Ctrl click to the right of a label should change nothing with RowSelect off and select with it on. The NM_CLICK and NM_RCLICK cases read GetMessagePos, so those tests probably need real or posted input rather than a directly sent notification.

@@ -5,6 +5,35 @@
 
 // The timer that fires OnChange ChangeDelay milliseconds after the last change.
 constexpr UINT_PTR kChangeTimer = 1;
+
+// Ctrl and Shift as the thread sees them with the message being handled. They alone are copied, so
+// Empty() means a plain click even if other keys are down.
+TShiftState SelectionKeys() {
+    const TShiftState keys = KeyboardStateToShiftState();
+    TShiftState shift;
+    if (keys.Contains(ssCtrl)) shift += ssCtrl;
+    if (keys.Contains(ssShift)) shift += ssShift;
+    return shift;
+}
+
+// The mouse position of the message being handled, in the client coordinates of the view. It is for
+// notifications that carry no position. Screen coordinates can be negative on a monitor left of or
+// above the primary one, hence the casts to short.
+TPoint MessageClientPos(TCustomTreeView& view) {
+    const DWORD pos = GetMessagePos();
+    return view.ScreenToClient(TPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))));
+}
+
+// The node that a click at (x, y) selects, or nullptr. The expand button never selects. The indent
+// and the space right of the label belong to the node only when whole rows are selected.
+TTreeNode* ClickedNode(TCustomTreeView& view, Integer x, Integer y) {
+    TTreeNode* node = view.GetNodeAt(x, y);
+    if (!node) return nullptr;
+    const THitTests hit = view.GetHitTestInfoAt(x, y);
+    if (hit.Contains(htOnButton)) return nullptr;
+    if (!view.RowSelect() && (hit.Contains(htOnIndent) || hit.Contains(htOnRight))) return nullptr;
+    return node;
+}
 
 }  // namespace
 
@@ -15,27 +44,27 @@
     // below.
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click. With Ctrl or Shift held it is one
+    // more click on the selection.
+    case WM_LBUTTONDBLCLK:
         if (multiSelect_ && HandleAllocated()) {
-            // The keys as the thread sees them with this message.
-            const TShiftState keys = KeyboardStateToShiftState();
-            // Ctrl and Shift alone are copied, so shift.Empty() means a plain click even if other
-            // keys are down. A plain click goes on to the window and reaches the selection through
-            // TVN_SELCHANGEDW.
-            TShiftState shift;
-            if (keys.Contains(ssCtrl)) shift += ssCtrl;
-            if (keys.Contains(ssShift)) shift += ssShift;
+            // A plain click goes on to the window. It reaches the selection through
+            // TVN_SELCHANGEDW, or through NM_CLICK if the node has the caret already.
+            const TShiftState shift = SelectionKeys();
             // The halves of LParam are signed 16-bit values. Without the cast to short, 0xFFFB
             // would read as 65531 instead of -5.
             const Integer x = static_cast<short>(LOWORD(Message.LParam));
             const Integer y = static_cast<short>(HIWORD(Message.LParam));
-            TTreeNode* node = shift.Empty() ? nullptr : GetNodeAt(x, y);
-            // A click on the expand button is left to the window, so it still opens or closes the
-            // branch with Ctrl or Shift held.
-            if (node && !GetHitTestInfoAt(x, y).Contains(htOnButton)) {
+            TTreeNode* node = shift.Empty() ? nullptr : ClickedNode(*this, x, y);
+            // A click that selects no node is left to the window, so the expand button still opens
+            // or closes the branch with Ctrl or Shift held.
+            if (node) {
                 // The window never sees this click, so the focus it would have taken has to be set
                 // here.
                 if (CanFocus()) SetFocus();
                 Select(node, shift);
+                // For the same reason it sends no NM_DBLCLK.
+                if (Message.Msg == WM_LBUTTONDBLCLK) DblClick();
                 return;
             }
         }
@@ -81,7 +110,8 @@
         // Without that test, setting {A, B} would select A in the window, arrive here and cut the
         // list down to {A}.
         if (multiSelect_ && !settingSelection_) {
-            // The user moved the caret: it is the whole selection now.
+            // The user moved the caret: it is the whole selection now. A click on the node that has
+            // the caret already does not arrive here; NM_CLICK deals with it.
             for (TTreeNode* other : selections_)
                 if (other != node) MarkSelected(other, false);
             selections_.clear();
@@ -118,12 +148,12 @@
     case NM_CUSTOMDRAW: CustomDrawNotify(Message); break;
     case NM_RCLICK:
         if (rightClickSelect_) {
-            // NM_RCLICK carries no position, so it comes from the message being handled, in screen
-            // coordinates. These can be negative on a monitor left of or above the primary one,
-            // hence the casts to short.
-            const DWORD pos = GetMessagePos();
-            const TPoint p = ScreenToClient(TPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))));
-            if (TTreeNode* node = GetNodeAt(p.X, p.Y)) Select(node);
+            const TPoint p = MessageClientPos(*this);
+            TTreeNode* node = GetNodeAt(p.X, p.Y);
+            // A right click on one of several selected nodes keeps them all, so that a popup menu
+            // can act on the whole selection. The caret stays where it is.
+            const bool keepSelection = multiSelect_ && selections_.size() > 1 && node && node->MultiSelected();
+            if (node && !keepSelection) Select(node);
         }
         break;
     case TVN_ITEMEXPANDINGW: {
@@ -178,7 +208,18 @@
         Message.Result = FALSE;
         break;
     }
-    case NM_CLICK: Click(); break;
+    case NM_CLICK:
+        // The window sends no TVN_SELCHANGEDW for a click on the node that has the caret already,
+        // so a plain click there drops the other selected nodes here. It is done before Click, whose
+        // handler then finds the new selection. If the caret is elsewhere, TVN_SELCHANGEDW does the
+        // work.
+        if (multiSelect_ && selections_.size() > 1 && SelectionKeys().Empty()) {
+            const TPoint p = MessageClientPos(*this);
+            TTreeNode* node = ClickedNode(*this, p.X, p.Y);
+            if (node && node == Selected()) Select(node);
+        }
+        Click();
+        break;
     case NM_DBLCLK: DblClick(); break;
     default: break;
     }
